The terminal pane tests cover a screen that fills and scrolls in just one situation: a visible pane whose font has been enlarged. The hidden-pane test sends one short line, and does not check that the pane is really hidden when that line arrives. Nothing covers the step back from a larger font to a smaller one. Please cover more than a screen of output arriving while the pane is hidden, and the cursor's row staying in view when the font shrinks again. Operators rely on both to read the unit's last lines and its prompt.

The hidden-pane test, as it stands, sends "while hidden", a line end and a "#". It then waits for the "#" in row 2 and compares row 1. That proves that bytes reach the buffer while the pane is hidden, but the screen never gets near its last row. A unit that prints a long start-up text while the pane is hidden is the more demanding case, because the buffer then has to scroll, and the present test says nothing about it.

The same test has a smaller weakness. The first call to VisibleMenuClick carries the comment "hidden", but no check stands behind the comment. If the menu handler stopped hiding the pane, the data would arrive at a visible pane, and whether the test noticed would depend on what the second click did. An ASSERT_FALSE on isVisible right after the first click turns the comment into a condition that must hold before any data is sent.

The font test does scroll the screen. It sends twenty numbered lines and a prompt, picks a 14 point font, and checks that the cursor's row is among the rows fully in view. It only goes from the initial font to a larger one, though. When the font shrinks again, more rows fit, the first row shown may have to move back, and a mistake in that step could leave the prompt outside the view. The opening comment of the file promises the cursor's row in view whatever the font, which is more than one step upwards can show.

Both new cases need the same filled screen, and the second also needs the cursor check that now lives in a lambda inside the font test. I could copy the lambda and the loop into each new test, but then the row numbers 15 and 16 and the text of the lines would have to be kept in step in three places. Moving them into the fixture, next to Trimmed, is the better choice. The existing font test then uses the helpers and keeps every check it has now.

FillPastTheLastRow sends the same bytes as the present loop and waits for the same condition. It first asserts that the pane has 16 rows, because the expected row numbers rest on that count. The present test depends on the count without saying so, and a different layout would show up there as a ten-second timeout. With the assertion, the failure names the real reason at once.

The arithmetic for the filled screen is simple. Twenty lines, each followed by a line end, and then the "#" occupy 21 rows, so on 16 rows the first five lines scroll off. Row 1 holds "line 6", row 15 holds "line 20", and row 16 holds the "#". The present font test waits for that "#" in row 16 but never compares the rows above it with the numbered lines, whereas the new hidden-pane test checks rows 1 and 15 both before and after the pane is shown again.

For comparison, the present hidden-pane input leaves "while hidden" in row 1 and the "#" in row 2, so a fault that appears only when the buffer scrolls cannot fail it. With the filled screen, losing a line while scrolling would put "line 7" in row 1 or something other than "line 20" in row 15. I leave the short test in place next to the new one, since it separates simple delivery from scrolling when one of them breaks.

For the shrinking font I choose 20 points first and then 14. Starting at 20 makes the later step a real shrink while keeping to a size the font test already uses. The test records how many rows fit at 20 points and asserts that more fit at 14, so it cannot pass when the second choice changes nothing. I compare the two counts rather than naming numbers, because cell heights depend on the fonts installed on the machine.

An example shows what the cursor check accepts. Suppose seven rows fit at 20 points: with the cursor in row 16, the first row shown must be 10 or later, and no later than 16. If ten rows then fit at 14 points, any first row from 7 to 16 passes. CursorRowShown therefore accepts a pane that stays where it was as well as one that moves back to use the extra space. I do not pin the exact first row, because the requirement is a visible prompt and not one particular scroll position.

After the shrink, the new test also checks that row 1 still reads "line 6", since a change of font should not alter what the buffer holds. It then lets the unit say "next" and prompt again. SayAndPrompt waits until that text is in row 15, which happens only after the line end behind it has moved the cursor to a fresh last row. It handles pending events before it returns, as the present test does, so the view is checked once the window has caught up.

The helpers contain ASSERT macros, and a fatal failure inside a helper returns only from that helper. I therefore wrap the calls to FillPastTheLastRow and SayAndPrompt in ASSERT_NO_FATAL_FAILURE, so a test stops at the first broken step instead of reporting a string of follow-on failures. ChooseFontSize needs no such wrapping, as it only hands the recording dialog an answer and runs the menu handler, just as the font test does now.

I leave one thing unpinned in the hidden-pane case: whether the cursor's row is in view right after the pane is shown again. That probably holds, but it depends on how the window sizes the pane when it returns, which still has to be checked before a test relies on it. The opening comment needs to follow the new coverage, so it mentions the rows that remain after more than a screen of output and describes the font as growing and shrinking. Everything here is test code, so the program behaves as before.

@@ -1,7 +1,8 @@
 // The main window's terminal pane against a pseudo-terminal standing in for
 // the unit: bound to the port, data arriving while the pane is hidden,
-// the window's Backspace as the only bytes a Backspace sends, and the
-// cursor's row in view whatever the font.
+// the rows that remain once more than a screen has come, the window's
+// Backspace as the only bytes a Backspace sends, and the cursor's row in
+// view as the font grows and shrinks.
 
 #include "loader/windows/TerminalPaneWidget.h"
 
@@ -47,6 +48,34 @@
     s.erase(s.find_last_not_of(' ') + 1);
     return s;
   }
+  // Twenty numbered lines and a prompt on 16 rows: "line 6" to "line 20"
+  // stay in rows 1 to 15, the prompt is in row 16.
+  void FillPastTheLastRow() {
+    ASSERT_EQ(Pane->Rows(), 16);
+    std::string lines;
+    for (int i = 1; i <= 20; ++i) lines += "line " + std::to_string(i) + "\r\n";
+    ASSERT_TRUE(Line.WriteAll(lines + "#"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Trimmed(16) == "#"; }, 10000));
+  }
+  // On a filled screen: the unit says `text`, which ends up in row 15, and
+  // prompts again.
+  void SayAndPrompt(const std::string& text) {
+    ASSERT_TRUE(Line.WriteAll("\r\n" + text + "\r\n#"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Trimmed(15) == text; }, 10000));
+    QCoreApplication::processEvents();
+  }
+  void ChooseFontSize(int points) {
+    TTerminalFont font = default_terminal_font();
+    font.Font.setPointSize(points);
+    Dialog.FontAnswer = font;
+    Form->TerminalFonts1Click();
+  }
+  // Rows fully in view, and whether the cursor's row is one of them.
+  int FullRows() const { return Pane->viewport()->height() / Pane->CellHeight(); }
+  bool CursorRowShown() const {
+    const int row = Pane->Buffer()->Row();
+    return row >= Pane->OriginRow() && row < Pane->OriginRow() + FullRows();
+  }
 
   test::PtyPair Line;
   TRecordingOperatorDialog Dialog;
@@ -63,12 +92,28 @@
   Form->show();
   OpenPort();
   Form->VisibleMenuClick();  // hidden
+  ASSERT_FALSE(Pane->isVisible());
   ASSERT_TRUE(Line.WriteAll("while hidden\r\n#"));
   ASSERT_TRUE(QTest::qWaitFor([&] { return Trimmed(2) == "#"; }, 10000));
   EXPECT_EQ(Trimmed(1), "while hidden");
   Form->VisibleMenuClick();
   EXPECT_TRUE(Pane->isVisible());
   EXPECT_EQ(Trimmed(1), "while hidden");
+}
+
+TEST_F(TerminalPane, MoreThanAScreenArrivingWhileHiddenLeavesTheLastRows) {
+  Form->show();
+  OpenPort();
+  Form->VisibleMenuClick();
+  ASSERT_FALSE(Pane->isVisible());
+  ASSERT_NO_FATAL_FAILURE(FillPastTheLastRow());
+  EXPECT_EQ(Trimmed(1), "line 6");
+  EXPECT_EQ(Trimmed(15), "line 20");
+  Form->VisibleMenuClick();
+  EXPECT_TRUE(Pane->isVisible());
+  EXPECT_EQ(Trimmed(1), "line 6");
+  EXPECT_EQ(Trimmed(15), "line 20");
+  EXPECT_EQ(Trimmed(16), "#");
 }
 
 TEST_F(TerminalPane, BackspaceSendsTheWindowsThreeBytesAndNothingElse) {
@@ -85,29 +130,34 @@
 TEST_F(TerminalPane, ALargerFontScrollsThePaneWithTheCursorsRow) {
   Form->show();
   OpenPort();
-  // Rows fully in view, and whether the cursor's row is one of them.
-  auto cursorShown = [&] {
-    const int full = Pane->viewport()->height() / Pane->CellHeight();
-    const int row = Pane->Buffer()->Row();
-    return row >= Pane->OriginRow() && row < Pane->OriginRow() + full;
-  };
-  std::string lines;
-  for (int i = 1; i <= 20; ++i) lines += "line " + std::to_string(i) + "\r\n";
-  ASSERT_TRUE(Line.WriteAll(lines + "#"));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return Trimmed(16) == "#"; }, 10000));
+  ASSERT_NO_FATAL_FAILURE(FillPastTheLastRow());
 
-  TTerminalFont larger = default_terminal_font();
-  larger.Font.setPointSize(14);
-  Dialog.FontAnswer = larger;
-  Form->TerminalFonts1Click();
-  ASSERT_LT(Pane->viewport()->height() / Pane->CellHeight(), 16);  // the rows no longer fit
-  EXPECT_TRUE(cursorShown()) << "origin " << Pane->OriginRow();
+  ChooseFontSize(14);
+  ASSERT_LT(FullRows(), 16);  // the rows no longer fit
+  EXPECT_TRUE(CursorRowShown()) << "origin " << Pane->OriginRow();
 
   // New lines keep the prompt in view, as the operator types at it.
-  ASSERT_TRUE(Line.WriteAll("\r\nnext\r\n#"));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return Trimmed(15) == "next"; }, 10000));
-  QCoreApplication::processEvents();
-  EXPECT_TRUE(cursorShown()) << "origin " << Pane->OriginRow();
+  ASSERT_NO_FATAL_FAILURE(SayAndPrompt("next"));
+  EXPECT_TRUE(CursorRowShown()) << "origin " << Pane->OriginRow();
+  EXPECT_EQ(Pane->Buffer()->Row(), 16);
+}
+
+TEST_F(TerminalPane, ASmallerFontAfterALargerOneKeepsTheCursorsRowInView) {
+  Form->show();
+  OpenPort();
+  ASSERT_NO_FATAL_FAILURE(FillPastTheLastRow());
+
+  ChooseFontSize(20);
+  const int fewest = FullRows();
+  EXPECT_TRUE(CursorRowShown()) << "origin " << Pane->OriginRow();
+
+  ChooseFontSize(14);
+  ASSERT_GT(FullRows(), fewest);  // more rows fit again
+  EXPECT_TRUE(CursorRowShown()) << "origin " << Pane->OriginRow();
+  EXPECT_EQ(Trimmed(1), "line 6");  // the font changes the view, not the screen
+
+  ASSERT_NO_FATAL_FAILURE(SayAndPrompt("next"));
+  EXPECT_TRUE(CursorRowShown()) << "origin " << Pane->OriginRow();
   EXPECT_EQ(Pane->Buffer()->Row(), 16);
 }
 
